When no registered extension takes a GET of the server's root path, the reply is 404 with "No extension takes this command." A tester therefore cannot ask the running server which modules have registered or in what order they are asked, although each extension can describe itself. Such a GET should answer 200 with a plain-text list: one numbered line per extension, in the order asked, with its description. Missing or failing descriptions should still get a line. An extension that takes the empty command keeps it. Other methods, other commands and a server without extensions keep today's 404.

When the request loop ends with hr still at S_FALSE, the present branch sets status 404 and the body "No extension takes this command." It makes no distinction between a mistyped command and a plain request for "/". Both outcomes look the same to the person at the other end, and neither says which modules the server could have reached.

The missing information is already obtainable. IQvWebExt declares GetDescription(BSTR* text) next to Request, so an extension can name itself in words. Handle also has the targets vector at hand, which is the sequence in which the loop asks the extensions. What is missing is a request that connects the two, and the empty command is the natural one, because it names no module's command.

I want the list to be a fallback and not a reserved command. The loop therefore still offers the empty command to the extensions first, and the list is produced only if hr is S_FALSE afterwards. An extension that answers "/" with S_OK today keeps doing so, and one that fails on it still leads to the 500 reply. Checking for the empty path before the loop would save a few calls, but it would take the root path away from such an extension.

The condition has three further parts. The path must be empty, the method must be "GET", and targets must not be empty. A POST to the root is probably meant for some module, so telling its sender 200 would hide a real miss. With no extension registered there is nothing to list, and the existing 404 is already the right signal, so I leave that case alone.

I considered putting the descriptions into the 404 body for unknown commands as well. That would change a text that a client may compare against, and it would call GetDescription on each mistyped command. A separate 200 reply for the root keeps the error reply exactly as it is, and it gives a script a clear status to test.

The list is built by a private static function, ListExtensions, which receives the same targets vector that the loop walks. Handle calls it before it releases the references in that vector, so each pointer is still valid. The call happens inside Handle's one-request-at-a-time section, which matters because GetDescription is module code just as Request is. It also runs without m_lock, so an extension that registers or unregisters something while describing itself should not deadlock on that mutex.

GetDescription hands over a BSTR that the caller must free. BstrList already does this for the parameter names and values, and a list of one slot fits: the slot starts as null, the extension fills it, and the destructor frees it even if building the string throws. Only the class comment has to change, because it speaks of names, values and Handle alone.

A description is free text, so it may contain line breaks or tabs, which would break the rule of one line per extension. DescriptionLine turns each run of blanks and control characters into one space and drops such runs at both ends. It also treats U+0085, the no-break space and the separators U+2028 and U+2029 as blanks. It takes the length from SysStringLen, and since a null BSTR counts as an empty string, null simply gives an empty line.

An extension must not vanish from the list because it cannot describe itself, since its presence is the main thing a tester wants to know. If GetDescription returns a failure, the line reads "(description failed: hr=0x80004001)" for E_NOTIMPL, in the same hex form as the 500 reply uses. If it succeeds but leaves nothing printable, the line reads "(no description)". In both cases the number is still used up, so the numbering matches the order in which the extensions are asked.

Take "GET /" with two extensions that both return S_FALSE from Request, where the first describes itself as "Echo\nfor tests" and the second leaves its BSTR null. Under the present lines the reply is 404 with "No extension takes this command." Under the new lines the path is empty, so the reply is 200 with "1. Echo for tests\n2. (no description)\n". The target "/?x=1" gives the same list, because the query is not part of the command. By contrast, "GET /nothing" leaves the path as "nothing", so the first condition fails and the 404 branch runs as before.

HttpResponse already defaults to "text/plain; charset=utf-8", which suits the list, so no content type has to be set. ListExtensions sets status 200 explicitly, as the S_OK case in the loop does, so that the result does not rest on a default. The comment at the top and the one above the loop need a sentence each, since the server now has an answer of its own. No interface changes, so modules need no rebuild for this.

A test should register two extensions that decline the empty command and check the status, the numbering and the order for "GET /". It should include a description with a line break, one that is null and one that returns E_NOTIMPL. It should also pin the limits: a POST to "/" stays 404, an unknown command stays 404 with its present text, a server without extensions stays 404, and an extension that answers the empty command with S_OK has its own reply sent instead of the list.

@@ -3,7 +3,9 @@
 // 8730. Each request goes to the registered web extensions in the order they registered, until one
 // of them takes it: the command is the request path without its leading '/', the names and values
 // are the query parameters in their order. The self-test driver of the suite talks to the modules
-// this way.
+// this way. A GET of the empty command ("/") that no extension takes is answered by the server
+// itself: one numbered line per registered extension with its description, in the order in which
+// they are asked.
 #include "serverbase.h"
 #include "qvregistry.h"
 #include "qvwebserver.h"
@@ -97,6 +99,30 @@
     return result;
 }
 
+// Blanks, control characters and the Unicode line and paragraph separators.
+bool IsBlank(wchar_t c) {
+    return c <= L' ' || (c >= 0x7F && c <= 0xA0) || c == 0x2028 || c == 0x2029;
+}
+
+// An extension's description as one line of UTF-8. Each run of blanks becomes one space and those
+// at either end are dropped, so "Echo\nfor tests " gives "Echo for tests". A null BSTR gives "".
+std::string DescriptionLine(BSTR text) {
+    const UINT length = SysStringLen(text);
+    std::wstring line;
+    line.reserve(length);
+    bool gap = false;
+    for (UINT i = 0; i < length; ++i) {
+        if (IsBlank(text[i])) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += L' ';
+        gap = false;
+        line += text[i];
+    }
+    return qv::ToUtf8(line);
+}
+
 // The reply of an extension: UTF-16 units, size in bytes.
 std::string Utf16ToUtf8(const void* buffer, long size) {
     // A null buffer or a non-positive size gives an empty body.
@@ -119,8 +145,8 @@
     return qv::ToUtf8(text);
 }
 
-// Owns the BSTRs of the parameter names or values and frees each of them on every exit from
-// Handle. Slots start as null.
+// Owns the BSTRs of the parameter names or values, or the one an extension returns as its
+// description, and frees each of them when the list goes out of scope. Slots start as null.
 class BstrList {
 public:
     explicit BstrList(std::size_t n) : m_items(n, nullptr) {}
@@ -209,7 +235,8 @@
         }
 
         HRESULT hr = S_FALSE;
-        // Extensions are asked in registration order. S_OK answers 200 with the converted reply,
+        // Extensions are asked in registration order, for the empty command as well, so that one
+        // which serves it comes before the server's own list. S_OK answers 200 with the converted reply,
         // and S_FALSE passes the request to the next extension. Any other result stops the loop.
         // The buffer is freed whether or not it was used.
         for (IQvWebExt* e : targets) {
@@ -223,8 +250,11 @@
             if (buffer) CoTaskMemFree(buffer);
             if (hr != S_FALSE) break;
         }
-        // No extensions, or all of them declining, leaves hr at S_FALSE and gives 404.
-        if (hr == S_FALSE) {
+        // No extensions, or all of them declining, leaves hr at S_FALSE. A GET of the empty command
+        // then gives the list of the extensions, if there are any; everything else gives 404.
+        if (hr == S_FALSE && path.empty() && req.method == "GET" && !targets.empty()) {
+            res = ListExtensions(targets);
+        } else if (hr == S_FALSE) {
             res.status = 404;
             res.body = "No extension takes this command.";
         } else if (FAILED(hr)) {
@@ -244,6 +274,32 @@
     }
 
 private:
+    // The server's own answer to the empty command. Handle calls it with m_requestLock held and
+    // without m_lock, because GetDescription is code of the modules just as Request is. An
+    // extension without a usable description still gets its line, so the numbers always show the
+    // order in which the extensions are asked.
+    static qvweb::HttpResponse ListExtensions(const std::vector<IQvWebExt*>& targets) {
+        qvweb::HttpResponse res;
+        res.status = 200;
+        std::size_t number = 0;
+        for (IQvWebExt* e : targets) {
+            BstrList text(1);
+            const HRESULT hr = e->GetDescription(&text[0]);
+            std::string line;
+            if (FAILED(hr)) {
+                char failure[64];
+                snprintf(failure, sizeof failure, "(description failed: hr=0x%X)", unsigned(hr));
+                line = failure;
+            } else {
+                line = DescriptionLine(text[0]);
+                if (line.empty()) line = "(no description)";
+            }
+            ++number;
+            res.body += std::to_string(number) + ". " + line + "\n";
+        }
+        return res;
+    }
+
     std::mutex m_lock;
     std::mutex m_requestLock;
     std::vector<IQvWebExt*> m_list;
